Scene calls made while a scene is being destroyed or built corrupt the scene records. If an object's OnDestroy or a scene builder calls LoadSceneImmediate, UnloadScene or Reset, the outer call goes on with an erased record or creates an empty one, and the loaded event can report an invalid scene. Such calls need a defined result. A nested immediate load should run once the current work is finished, with the newest request winning. A scene being built or destroyed should count as not loaded, so UnloadScene refuses it. Reset should cancel the load it interrupts and drop loads requested during its own cleanup.

LoadSceneImmediate, UnloadScene and Reset all run code that belongs to the game while they are halfway through changing the scene records. World::DestroyScene destroys the objects of a scene at once, so it probably runs their OnDisable and OnDestroy hooks before it returns, and the builder is an arbitrary function. Any of that code can call back into SceneManager, and the present functions assume that it does not.

The destroy loop in LoadSceneImmediate shows the first problem. It holds the map iterator `it` across World::DestroyScene and then passes it to `s.scenes.erase(it)`. If an OnDestroy hook calls UnloadScene with the name of the scene that is going away, the inner call finds the record and erases it. The outer call then erases through an invalid iterator, which is undefined behaviour. UnloadScene has the same weakness, because it reads `it->first` after World::DestroyScene has returned.

The builder case does not crash, but it leaves wrong data behind. Suppose the first load of a run is build index 0, which gets handle 2, and its builder calls LoadSceneImmediate(1). The inner call erases record 2, creates record 3, makes it active and runs the second builder. The first builder then continues and puts its remaining objects into scene 3. When it returns, `s.scenes[scene.handle].isLoaded = true` uses operator[] on the missing key 2, so the map gains a default Scene with handle 0, an empty name and isLoaded true. The loaded event then fires with that Scene, whose IsValid is false.

What I want is that only one call at a time changes the scenes, and that nested calls have a plain meaning. For a nested LoadSceneImmediate I note the build index in `requested` and let the outermost call carry it out once its own work is finished. A counter, `transitions`, tells whether objects are being destroyed or a builder is running. A small guard class raises and lowers it, so an early return from the middle of a load cannot leave it raised.

In the same example, the inner call now sets `requested` to 1 and returns true. The first builder finishes in scene 2, where all its objects belong, and the loaded event reports handle 2 as a valid scene. The loop in CarryOutRequested then takes index 1, destroys scene 2, builds scene 3 and fires the event for handle 3. Both events carry real scenes, and scene 3 is active when the outer call returns.

The obvious alternative is to push a nested immediate load onto `pending`, as LoadScene does. I decide against it for two reasons. The declaration says that LoadSceneImmediate loads now, and boot code and test fixtures call it directly, so they should not have to wait for ProcessLoads. In addition, ProcessLoads stops at a front operation whose activation is not allowed, so an immediate load could end up waiting behind it. Finishing the request before the outermost call returns stays closest to the present contract.

A single index is enough for the request, and a queue would be wasteful. Each immediate load replaces every scene except the persistent one, so an older request would only be built in order to be destroyed by the newer one. The builder still decides when a chain ends: one that always requests its own scene keeps the loop going, just as it recurses without end today.

Handlers of the loaded event are a separate case. By the time they run, the builder has returned and the record is complete, so a handler may load or unload directly, as it can now. I therefore let the guard end before the event fires. The danger there is the reference passed to Invoke, which points into the map: if one handler replaces the scene, the next handler receives a dangling reference. Passing a local copy of the Scene removes that problem.

For UnloadScene, the existing isLoaded field already expresses what is needed. It stays false while the builder runs, and TearDown now also sets it to false before the objects are destroyed. UnloadScene skips records that are not loaded, so a nested call for such a scene ends in the existing warning and returns false. Today a builder that unloads its own scene gets true, yet the outer call then recreates an empty record, so that true is not worth preserving.

One effect of this is visible to game code. An object that looks up its scene during its own destruction still finds the record, but now reads isLoaded as false. I consider that the more honest answer, and it gives OnDestroy a way to tell a scene unload from an ordinary Destroy. The active handle still points at the old scene during that time, because TearDown clears it only after World::DestroyScene returns.

Reset needs two kinds of care. As the outer call, it clears `pending` before World::DestroyAll, so a LoadScene issued by a destroyed object survives the Reset and would load a scene later. I keep the first clear, so that operations already queued still go before the objects do, and clear again afterwards together with `requested`. As a nested call, it takes away the record that the outer load is working on. TearDown reports this through the result of erasing by handle, and after the builder the record is looked up with find instead of operator[]. In both cases the load stops without a loaded event.

The replacement loop takes its iterator afresh from `upper_bound(kDontDestroyOnLoad)` on every turn. The persistent scene has handle 1 and loaded scenes count from 2, so this reaches exactly the scenes that have to go, and no iterator survives a call into World. Handles are still taken from `nextHandle` once per load, which matters because PathCar reads the active handle as a level number.

Ordinary use should not notice any of this. A plain load still destroys the old scenes, registers the new record, makes it active, runs the builder, writes the log line and fires the event, in that order. LoadScene called from a builder still joins the queue for a later ProcessLoads call. An operation whose builder requests an immediate load is marked done only after that load has finished too.

Tests should pin down the nested cases. A builder that calls LoadSceneImmediate should produce two loaded events with valid scenes and leave the second scene active. UnloadScene called from OnDestroy of the scene being unloaded should return false while the outer call returns true. A LoadScene made from OnDestroy during Reset should leave ProcessLoads with nothing to do. Reset called inside a builder should leave no active scene and fire no event. A loaded handler that replaces the scene should leave the next handler with a readable Scene.

@@ -4,6 +4,10 @@
  * one and finally passes its index to LoadSceneImmediate, which destroys the old scenes, runs the
  * builder and fires the loaded event. Scene records are kept in a map by handle, beside the active
  * handle, where 0 means none.
+ *
+ * Destroyed objects and builders are game code and may call back into this class. Only the
+ * outermost call changes the scenes: an immediate load asked for meanwhile is noted and carried
+ * out when the work in progress is finished.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace mm {
 namespace {
@@ -28,6 +33,8 @@
     // 2. Reset leaves this counter alone, so handles from before it match no later scene.
     int nextHandle = 2;
     int active = 0;
+    int transitions = 0;  // above 0 while scene objects are destroyed or a builder runs
+    int requested = -1;   // build index of the immediate load to carry out next, -1 for none
     std::deque<std::shared_ptr<AsyncOperation>> pending;  // sync requests are ops without waiting
     Event<const Scene&> loaded;
 
@@ -37,6 +44,64 @@
 SceneState& Scenes() {
     static SceneState state;
     return state;
+}
+
+// Lives while code of the game runs in the middle of a change to the scenes.
+class Transition {
+public:
+    explicit Transition(SceneState& state) : _State(state) { ++_State.transitions; }
+    ~Transition() { --_State.transitions; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    SceneState& _State;
+};
+
+// Destroys the objects of a scene, then its record, which they can still look up meanwhile; it
+// reads as not loaded by then, so UnloadScene leaves it alone. Returns false when the record was
+// already gone afterwards, which means that one of the objects called Reset.
+bool TearDown(SceneState& s, int handle) {
+    Transition transition(s);
+    s.scenes[handle].isLoaded = false;
+    World::DestroyScene(handle);
+    // With no active scene left, GetActiveScene returns a default Scene whose IsValid is false.
+    if (s.active == handle) s.active = 0;
+    return s.scenes.erase(handle) > 0;
+}
+
+void ReplaceScenes(SceneState& s, int buildIndex) {
+    Scene scene;
+    {
+        Transition transition(s);
+        // Every scene but the persistent one goes, even when the same build index is loaded
+        // again; the reload gets a new handle. Loaded scenes have the handles above the
+        // persistent one, and the search starts afresh after each of them.
+        for (auto it = s.scenes.upper_bound(kDontDestroyOnLoad); it != s.scenes.end();
+             it = s.scenes.upper_bound(kDontDestroyOnLoad)) {
+            if (!TearDown(s, it->first)) return;  // Reset cancels the load
+        }
+        scene = Scene{s.nextHandle++, BuildSettings::NameOf(buildIndex), buildIndex, false};
+        s.scenes[scene.handle] = scene;
+        // Registered and made active before the builder runs, so ActiveSceneHandle already gives
+        // the new handle while the scene is being built. isLoaded stays false until the builder
+        // returns.
+        s.active = scene.handle;
+        (*BuildSettings::BuilderOf(buildIndex))();
+        auto built = s.scenes.find(scene.handle);
+        if (built == s.scenes.end()) return;  // the builder called Reset
+        built->second.isLoaded = true;
+        scene = built->second;
+    }
+    Log::Info("[Scene Manager] Loaded scene \"{}\" ({})", scene.name, buildIndex);
+    // The scene is complete, so a handler may load or unload at once. The handlers get a copy,
+    // which outlasts the record if one of them does.
+    s.loaded.Invoke(scene);
+}
+
+// Does nothing inside a transition: the call that started it comes here once it is over.
+void CarryOutRequested(SceneState& s) {
+    while (s.transitions == 0 && s.requested >= 0) ReplaceScenes(s, std::exchange(s.requested, -1));
 }
 
 int Resolve(std::string_view name) {
@@ -86,37 +151,22 @@
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
     if (!CheckIndex(buildIndex)) return false;
     SceneState& s = Scenes();
-    // Every scene but the persistent one goes, even when the same build index is loaded again; the
-    // reload gets a new handle.
-    for (auto it = s.scenes.begin(); it != s.scenes.end();) {
-        if (it->first == kDontDestroyOnLoad) {
-            ++it;
-            continue;
-        }
-        World::DestroyScene(it->first);
-        it = s.scenes.erase(it);
-    }
-    Scene scene{s.nextHandle++, BuildSettings::NameOf(buildIndex), buildIndex, false};
-    s.scenes[scene.handle] = scene;
-    // Registered and made active before the builder runs, so ActiveSceneHandle already gives the
-    // new handle while the scene is being built. isLoaded stays false until the builder returns.
-    s.active = scene.handle;
-    (*BuildSettings::BuilderOf(buildIndex))();
-    s.scenes[scene.handle].isLoaded = true;
-    Log::Info("[Scene Manager] Loaded scene \"{}\" ({})", scene.name, buildIndex);
-    s.loaded.Invoke(s.scenes[scene.handle]);
+    // From a builder or an object being destroyed this only notes the request; the outermost call
+    // carries it out before it returns (Reset drops it). A newer request takes the place of an
+    // older one, whose scene it would replace anyway.
+    s.requested = buildIndex;
+    CarryOutRequested(s);
     return true;
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
     SceneState& s = Scenes();
-    for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it) {
-        if (it->second.name != name || it->first == kDontDestroyOnLoad) continue;
-        World::DestroyScene(it->first);
-        // With no active scene left, GetActiveScene returns a default Scene whose IsValid is
-        // false.
-        if (s.active == it->first) s.active = 0;
-        s.scenes.erase(it);
+    for (const auto& [handle, scene] : s.scenes) {
+        // A scene still being built, or already being destroyed, does not count as loaded.
+        if (scene.name != name || handle == kDontDestroyOnLoad || !scene.isLoaded) continue;
+        TearDown(s, handle);
+        // The destroyed objects may have asked for an immediate load.
+        CarryOutRequested(s);
         return true;
     }
     Log::Warning("[Scene Manager] Scene \"{}\" is not loaded", name);
@@ -170,6 +220,7 @@
     }
     if (!op->_IsActivationAllowed) return;
     // Removed before loading, so a load requested by the builder joins the queue for a later call.
+    // One requested there with LoadSceneImmediate is finished before the operation is done.
     // The local shared_ptr keeps the operation alive.
     s.pending.pop_front();
     LoadSceneImmediate(op->_BuildIndex);
@@ -179,10 +230,15 @@
 
 void SceneManager::Reset() {
     SceneState& s = Scenes();
+    Transition transition(s);
     s.pending.clear();
     // Objects go while the scene records still exist, so code run by their destruction can still
-    // look up its scene.
+    // look up its scene, which no longer counts as loaded.
+    for (auto& record : s.scenes) record.second.isLoaded = false;
     World::DestroyAll();
+    // Loads which that code asked for must not outlive the reset.
+    s.pending.clear();
+    s.requested = -1;
     s.scenes.clear();
     s.scenes[kDontDestroyOnLoad] = Scene{kDontDestroyOnLoad, "DontDestroyOnLoad", -1, true};
     s.active = 0;
